When the user has entered a folder through a symbolic link, abs_path turns a relative path into one spelled with the link's target, a location the user never typed and may not recognise in messages. It should use the shell's own name for the current folder, from $PWD, when that really is the current folder. Relative paths that climb above the current folder should resolve as they do today.

For a relative path, abs_path asks getcwd for the current folder, and getcwd returns the physical path with symbolic links already resolved. Suppose /home/me/work is a link to /mnt/disk/work and the user has changed into it. Today abs_path("notes.txt") gives /mnt/disk/work/notes.txt, which is correct but is not the place the user believes they are in. The shell normally exports the name it used as $PWD, so the better spelling is available and simply not consulted.

$PWD is only a hint, because a parent process can change folder without updating it. I therefore accept it only when it is absolute and stat reports the same device and inode for it as for ".". Comparing the text with getcwd's result would not work, since the two differ in exactly the case I care about. I clean the value before the check rather than after it. clean_path resolves ".." lexically, so a $PWD that contains ".." after a link could pass the check and then turn into another folder. Checking the cleaned string means that the path I verify is the path I return.

The harder case is a relative path that climbs out, because ".." is cancelled on the text. With the link above, "../x" on disk means /mnt/disk/x, but joining it to /home/me/work and cleaning gives /home/me/x, which may be a different file. getcwd's path contains no links, so today's answer is right, and I want to keep it. I clean the argument first and look at the result: if it is ".." or starts with "../", $PWD is skipped. Testing the cleaned form matters, since "a/../../x" also climbs, while "a/../b" becomes "b" and does not. A name such as "..notes" is not mistaken for a climb, because the comparison includes the slash.

With the new lines, abs_path("notes.txt") gives /home/me/work/notes.txt in that folder, and abs_path("../x") still gives /mnt/disk/x. An empty argument cleans to ".", so it gives /home/me/work itself. If $PWD is unset, relative, stale or cannot be examined, the helper returns an empty string and the existing getcwd loop runs as before. A $PWD of "/" produces a double slash when joined, which the final clean_path call collapses. Absolute arguments return before any of this, so the existing expectation that "/x/y/../z/" becomes "/x/z" is unaffected.

A test should create a real folder and a link to it, change into the link, set PWD to the link's path and expect the link's spelling for a plain name. It should then point PWD at some other existing folder and expect the physical path, and repeat the first setup with "../x" to pin the physical parent. The test has to restore both PWD and the working folder afterwards, because they are shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 bool is_space(char32_t r) {
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   return u_isUWhiteSpace(static_cast<UChar32>(r));
+}
+
+// The current folder under the name in $PWD, which keeps the symbolic links that getcwd resolves.
+// Empty if $PWD is unset, relative or does not name the current folder.
+std::string logical_cwd() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return "";
+  // Cleaned before the check, so the path that is verified is the one that is returned.
+  std::string dir = clean_path(pwd);
+  struct stat named;
+  struct stat here;
+  if (::stat(dir.c_str(), &named) != 0 || ::stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return dir;
+}
+
+// Whether a cleaned relative path leads above the folder it starts from.
+bool climbs_out(const std::string& rel) {
+  return rel == ".." || rel.compare(0, 3, "../") == 0;
 }
 
 }  // namespace
@@ -81,6 +101,13 @@
 
 std::string abs_path(std::string_view p) {
   if (!p.empty() && p[0] == '/') return clean_path(p);
+  std::string rel = clean_path(p);
+  // Cleaning cancels ".." on the text alone, which is wrong after a symbolic link. A path that
+  // climbs out therefore starts from getcwd's link-free path.
+  if (!climbs_out(rel)) {
+    std::string dir = logical_cwd();
+    if (!dir.empty()) return clean_path(dir + "/" + rel);
+  }
   std::vector<char> buf(4096);
   while (!::getcwd(buf.data(), buf.size())) {
     // ERANGE means the buffer was too small, the one failure that a larger buffer can cure.
